The system tests for the input backup follow the window only when it moves to the paired input and back. Nothing checks the cases where window 0 has to stay on C with the backup switched on: when only D is lost, and when C is lost while D has no signal either. A backup that switches too eagerly would pass. Please cover both cases, including the no-signal word and D serving as backup again once it has returned. The C/D test should also check the backup state PC software reads, and the A/B test the no-signal word.

The present tests drive the input backup in one direction. In the C/D test both inputs have a signal, C is taken away, and window 0 is expected on D. In the A/B test the window goes to B and later returns to A. In each of them the window is meant to move, so the checks prove that a switch happens when it should, but not that it is withheld when it should be.

The missing half matters because an over-eager backup is a plausible fault. If the daemon reacted to the loss of D by touching a window that shows C, or sent the window to D although D has no signal, the present sequences would probably still end in the expected places. They never lose D while the window is on C, so neither situation arises before a check.

The first new case is therefore the loss of the spare input. With the backup on and window 0 on C, I take D away, wait until the panel is told, and require that the window stays on C and that the last no-signal word is still "0000". Then D returns, C is lost, and the window has to go to D. That last step shows that D's absence has not left the pair unusable, and it relies on the same rule the C/D test already checks: C lost and D stable means the window moves.

The second case loses D first and C afterwards. No window has a picture then, so the no-signal word has to become "ffff", and there is no input with a signal to move to, so the window has to stay on C. When C returns, the word goes back to "0000" and the window is still on C. This mirrors what the C/D test expects on the other side of the pair, where losing D while C is away gives "ffff".

A check that something does not happen needs a defined watching time. The comment on kWait says that inputs settle 15 s after power-up before a backup may switch. Reading the window once, right after the loss, could pass merely because the backup is not allowed to act yet. I watch for 20 s, which is longer than the whole settling time no matter how soon after power-up the watch starts. kWait is the wrong constant here: it is an upper bound for things that do happen, and spending its full 60 s on every quiet case would be wasteful.

The watch should look at two things. The reports to the panel show a move as soon as it is announced, but reportedGroupOfWindow0 gives 0xFF when no report of the window's entry has arrived, and I do not want to assume that one is always sent before the first change. So 0xFF does not count as a move. After the 20 s the test reads the group byte of window 0 as PC software does, at layerReport(0) + 2, and that read has to give the expected group. A daemon that moves the window without reporting it is caught this way, and so is a missing report that would otherwise hide the answer.

With concrete values, layerReport(0) is 0x13020010, so the group byte is at 0x13020012, and for group C the read has to answer "02". If the window went over to D, a report naming 3 would end the watch early and fail the check. If the report were missing, the read would answer "03" and the check would fail as well. Today D lost alone, with the window on C, is an input that no test produces.

Both new cases start like the C/D test: two signals, a wait until both are reported stable, then the two writes that switch the backup on, and a wait for the stored record. Copying that twice would leave three versions of the magic values 0x5B and 0x6A. I move the two steps into the fixture, and the A/B test uses the signal step too. The conditions stay as they are: byte 0 of the stored record is 0x5B, byte 22 is 0x6A, and the read of the record gives 23 bytes.

Those steps contain fatal assertions, and a fatal assertion in a helper returns only from the helper. If the backup write failed, the test would go on and report a row of misleading errors about the window. So each call of the two steps is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour that a failed precondition ends the test.

The backup writes go through m_dev.write instead of a hand-built regctl call. The A/B test already writes this way, the default time-out is the same 5000 ms, and the second address, 0x13120016, is the record's base plus 22. The base and the address of window 0's state are constants inside the A/B test today. They move up next to the group constants, with unchanged values, so that every test of the file can use them.

The existing tests can also be sharpened cheaply. The C/D test compares the state of window 0 only in the flash, whereas the A/B test also reads it through the register. After C is lost the flash holds 2, 0, 0, 0, 1, so the read has to give "0200000001". After the return it holds 3, 0, 0, 0, 0, so the read has to give "0300000000". PC software sees the register and not the flash, so this is the value that counts for its users.

The A/B test has the opposite gap: it never looks at the no-signal word. I add a wait for "0000" while the window shows B, and another after it is back on A. I deliberately add nothing between the loss of B and the return of A. The comment on that test says the two events, when close together, reach the backup in this order too, and waiting there for "ffff" would separate them and weaken the case. Whether "ffff" appears in between is therefore left open.

I leave out the case where D returns while C is still lost and the window has stayed on C. It would be natural for the window to move then, but nothing in these tests establishes it, and I do not want to fix a behaviour by guesswork. The second new case brings back C instead, where the expected result follows from the window's own input having a picture again.

The cost is time: two more device starts and 20 s of watching in each new case. If the time limit of the test run is tight, it still has to be checked against this. I accept the cost, because a shorter watch could end before the backup is even allowed to switch, and then the two cases would prove very little.

@@ -1,6 +1,7 @@
 // An input taken away and brought back on the simulated device, with the daemon, the relay and the panel stand-in
 // as real processes: the input backup moves the window to the paired input and back, and the no-signal word of the
-// FPGA follows whether any window still has a picture, as the panel's log and the FPGA's write log show.
+// FPGA follows whether any window still has a picture, as the panel's log and the FPGA's write log show. The window
+// stays where it is when only the spare input is lost, and when neither input of the pair has a signal.
 
 #include "registermap.h"
 #include "relaytest.h"
@@ -24,6 +25,13 @@
 // With the usual fit the default working scene shows group C (DVI-1) in window 0; C and D are a backup pair.
 constexpr uint8_t kGroupC = 2;
 constexpr uint8_t kGroupD = 3;
+
+// How long a window that has to stay is watched: longer than the 15 s after which a backup may switch.
+constexpr auto kStay = 20s;
+
+// The input backup record, and in it the state of window 0: the group, and whether the window shows its backup.
+constexpr uint32_t kBackupRecord = 0x13120000;
+constexpr uint32_t kLayerState0 = kBackupRecord + 28;
 
 class DaemonInputs : public ::testing::Test {
 protected:
@@ -90,6 +98,38 @@
         ASSERT_EQ(0, r.status) << r.output;
     }
 
+    // Gives both inputs of a pair a signal and waits until the panel was told of both.
+    void signalPair(uint8_t group, uint8_t backup)
+    {
+        signal(group, true);
+        signal(backup, true);
+        ASSERT_TRUE(waitFor([&] { return reportedStable(group) && reportedStable(backup); }, kWait))
+            << readFile(m_sim.panelLog());
+    }
+
+    // Switches the input backup on for C and D, as PC software does, and waits until the record is stored.
+    void switchBackupOnForCAndD()
+    {
+        ToolRun r = m_dev.write(kBackupRecord, "5b");
+        ASSERT_EQ(0, r.status) << r.output;
+        r = m_dev.write(kBackupRecord + 22, "00");
+        ASSERT_EQ(0, r.status) << r.output;
+        ASSERT_TRUE(waitFor([&] {
+            const std::vector<uint8_t> b = fileBytes(m_sim.at("/var/flash.bin"), 0x10600, 23);
+            return b.size() == 23 && b[0] == 0x5B && b[22] == 0x6A;
+        }, kWait)) << "the backup record stored with pair C/D enabled";
+    }
+
+    // Watches window 0 for kStay: true when no report moves it off `group` and PC software then reads `group`.
+    bool windowStaysOn(uint8_t group) const
+    {
+        const bool left = waitFor([&] {
+            const uint8_t reported = reportedGroupOfWindow0();
+            return reported != 0xFF && reported != group;
+        }, kStay, 50ms);
+        return !left && m_dev.readData(zorv::reg::layerReport(0) + 2, 1) == hexOf({group});
+    }
+
     std::string state() const
     {
         std::ostringstream s;
@@ -106,21 +146,11 @@
 TEST_F(DaemonInputs, AnInputTakenAwayAndBackMovesTheWindowAndTheNoSignalOutput)
 {
     // Both inputs of the pair have a signal: window 0 shows C with a picture.
-    signal(kGroupC, true);
-    signal(kGroupD, true);
-    ASSERT_TRUE(waitFor([&] { return reportedStable(kGroupC) && reportedStable(kGroupD); }, kWait))
-        << readFile(m_sim.panelLog());
+    ASSERT_NO_FATAL_FAILURE(signalPair(kGroupC, kGroupD));
     ASSERT_TRUE(waitFor([&] { return lastNoSignalWord() == "0000"; }, kWait)) << state();
 
     // PC software switches the input backup on for C and D.
-    ToolRun r = m_sim.regctl({"--timeout", "5000", "write", "0x13120000", "5b"});
-    ASSERT_EQ(0, r.status) << r.output;
-    r = m_sim.regctl({"--timeout", "5000", "write", "0x13120016", "00"});
-    ASSERT_EQ(0, r.status) << r.output;
-    ASSERT_TRUE(waitFor([&] {
-        const std::vector<uint8_t> b = fileBytes(m_sim.at("/var/flash.bin"), 0x10600, 23);
-        return b.size() == 23 && b[0] == 0x5B && b[22] == 0x6A;
-    }, kWait)) << "the backup record stored with pair C/D enabled";
+    ASSERT_NO_FATAL_FAILURE(switchBackupOnForCAndD());
 
     // C goes away: the window goes over to D, which has a picture.
     signal(kGroupC, false);
@@ -130,6 +160,7 @@
     EXPECT_TRUE(waitFor([&] { return lastNoSignalWord() == "0000"; }, kWait)) << state();
     EXPECT_EQ((std::vector<uint8_t> {kGroupC, 0, 0, 0, 1}), fileBytes(m_sim.at("/var/flash.bin"), 0x10600 + 28, 5))
         << "window 0 shows the backup of C";
+    EXPECT_EQ("0200000001", m_dev.readData(kLayerState0, 5)) << "PC software reads the same state";
 
     // D goes away too: no window has a picture, the output shows no signal.
     const size_t before = noSignalWords().size();
@@ -148,6 +179,7 @@
     EXPECT_TRUE(waitFor([&] {
         return fileBytes(m_sim.at("/var/flash.bin"), 0x10600 + 28, 5) == std::vector<uint8_t> {kGroupD, 0, 0, 0, 0};
     }, kWait)) << m_dev.flashHex(0x10600 + 28, 5);
+    EXPECT_EQ("0300000000", m_dev.readData(kLayerState0, 5)) << "PC software reads the same state";
 }
 
 // The pair A/B as PC software sets it up, and its backup failing before A's signal is back: window 0 returns to A
@@ -156,12 +188,7 @@
 TEST_F(DaemonInputs, TheWindowBackOnItsOwnGroupReadsAsNoBackup)
 {
     constexpr uint8_t kGroupA = 0, kGroupB = 1;
-    constexpr uint32_t kBackupRecord = 0x13120000;
-    constexpr uint32_t kLayerState0 = kBackupRecord + 28;
-    signal(kGroupA, true);
-    signal(kGroupB, true);
-    ASSERT_TRUE(waitFor([&] { return reportedStable(kGroupA) && reportedStable(kGroupB); }, kWait))
-        << readFile(m_sim.panelLog());
+    ASSERT_NO_FATAL_FAILURE(signalPair(kGroupA, kGroupB));
     ToolRun r = m_dev.write(zorv::reg::layerReport(0) + 2, "000061"); // group A, source code 0x61
     ASSERT_EQ(0, r.status) << r.output;
     ASSERT_TRUE(m_dev.readsBack(zorv::reg::layerReport(0) + 2, 1, "00"));
@@ -172,6 +199,7 @@
     signal(kGroupA, false);
     EXPECT_TRUE(waitFor([&] { return reportedGroupOfWindow0() == kGroupB; }, kWait)) << state();
     EXPECT_EQ("0000000001", m_dev.readData(kLayerState0, 5)) << "window 0 shows the backup of A";
+    EXPECT_TRUE(waitFor([&] { return lastNoSignalWord() == "0000"; }, kWait)) << "B has a picture; " << state();
 
     signal(kGroupB, false);
     ASSERT_TRUE(waitFor([&] { return !reportedStable(kGroupB); }, kWait)) << "the daemon took B's loss";
@@ -181,6 +209,46 @@
         << state();
     EXPECT_EQ("0100000000", m_dev.readData(kLayerState0, 5)) << "window 0 on its own group";
     EXPECT_EQ("0100000000", m_dev.flashHex(0x10600 + 28, 5));
+    EXPECT_TRUE(waitFor([&] { return lastNoSignalWord() == "0000"; }, kWait)) << "A has a picture; " << state();
+}
+
+// D is lost while window 0 shows C: the window and its picture are left alone, and once D is back it serves as the
+// backup of C as before.
+TEST_F(DaemonInputs, TheSpareInputLostAndBackLeavesTheWindowAloneAndStaysTheBackup)
+{
+    ASSERT_NO_FATAL_FAILURE(signalPair(kGroupC, kGroupD));
+    ASSERT_TRUE(waitFor([&] { return lastNoSignalWord() == "0000"; }, kWait)) << state();
+    ASSERT_NO_FATAL_FAILURE(switchBackupOnForCAndD());
+
+    signal(kGroupD, false);
+    ASSERT_TRUE(waitFor([&] { return !reportedStable(kGroupD); }, kWait)) << "the daemon took D's loss";
+    EXPECT_TRUE(windowStaysOn(kGroupC)) << state();
+    EXPECT_EQ("0000", lastNoSignalWord()) << "window 0 still has the picture of C";
+
+    signal(kGroupD, true);
+    ASSERT_TRUE(waitFor([&] { return reportedStable(kGroupD); }, kWait)) << "the daemon found D again";
+    signal(kGroupC, false);
+    EXPECT_TRUE(waitFor([&] { return reportedGroupOfWindow0() == kGroupD; }, kWait)) << state();
+    EXPECT_TRUE(waitFor([&] { return lastNoSignalWord() == "0000"; }, kWait)) << state();
+}
+
+// C is lost when D has no signal already: the window has nowhere to go, so it stays on C without a picture until C
+// is back.
+TEST_F(DaemonInputs, TheWindowStaysOnItsLostInputWhenTheBackupHasNoSignal)
+{
+    ASSERT_NO_FATAL_FAILURE(signalPair(kGroupC, kGroupD));
+    ASSERT_TRUE(waitFor([&] { return lastNoSignalWord() == "0000"; }, kWait)) << state();
+    ASSERT_NO_FATAL_FAILURE(switchBackupOnForCAndD());
+
+    signal(kGroupD, false);
+    ASSERT_TRUE(waitFor([&] { return !reportedStable(kGroupD); }, kWait)) << "the daemon took D's loss";
+    signal(kGroupC, false);
+    EXPECT_TRUE(waitFor([&] { return lastNoSignalWord() == "ffff"; }, kWait)) << state();
+    EXPECT_TRUE(windowStaysOn(kGroupC)) << state();
+
+    signal(kGroupC, true);
+    EXPECT_TRUE(waitFor([&] { return lastNoSignalWord() == "0000"; }, kWait)) << state();
+    EXPECT_EQ("02", m_dev.readData(zorv::reg::layerReport(0) + 2, 1)) << "window 0 still on C";
 }
 
 } // namespace
